The integer conversion fuzz target takes its input only as text. Most byte strings are not numbers at all, so values at the ends of the 32-bit range come up by luck. The only judge is a second parser written to the same description, so a misreading shared by both goes unnoticed.

We want the target to also try numbers whose value is known beforehand, including ones at and just past the range limits, written in the permitted ways. Raw text must still be checked as today. Disagreement reports should show the text involved.

Today LLVMFuzzerTestOneInput turns the whole input into a std::string, asks expected_value for the answer, and compares that with base::try_parse_integer and base::parse_integer. This is a sound differential check, and it is the only one here that covers arbitrary garbage, so it has to stay exactly as strong as it is.

It has two weaknesses. The first is reach: a text has to consist of optional blanks, a sign or "$", and nothing but digits before any arithmetic matters, and it needs a particular run of ten decimal digits or eight hexadecimal digits before the range limits matter. The fuzzer can get there by mutation, but nothing leads it to 2147483647 or to the number after it. The second is the oracle: expected_value is itself a parser of the same format, so if it and the conversion made the same mistake at a limit, got == expected would hold and the target would stay silent.

Going in the opposite direction answers both. If I start from a number and write it out, I know the result without parsing anything, and I can choose the number close to a limit. Six input bytes are enough: one selects the form, one gives the counts of blanks and zeros, and four give the number. With one bit of the form byte set, the number is instead INT32_MAX, INT32_MIN or, for hexadecimal, UINT32_MAX, plus a signed offset taken from a single byte. Mutating that byte then moves the number back and forth across the limit.

I considered a fixed table of boundary strings, but that is a unit test, and it would not mix the limits with blanks, leading zeros, signs and letter case. I also considered replacing the raw text with the generated one. That would lose the malformed inputs, and it would change what an already saved input exercises. So the raw text goes first, unchanged, and the written number follows from the same bytes when there are at least six of them. Shorter inputs, including the empty one, get the raw check only.

Both texts deserve the same checks, so the present body moves into check_text, which takes the text as its parameter, and the entry point calls it twice. The order matters for the second call. check_text first establishes that the conversion and expected_value agree on the generated text; the final comparison with the known value then speaks for both of them. If only one is wrong, the existing disagreement message appears, and if both are wrong in the same way, the new message does.

Take the six bytes 02 12 00 00 00 00. Under the present lines they are a text that starts with a control character, so the answer is invalid and no digit is ever weighed. Under the new lines the same bytes are also written out as two blanks, one zero and 2147483647, which must read as 2147483647. Changing the third byte to 01 gives 2147483648 behind the same blanks and zero, and that must be refused. In hexadecimal, 03 00 00 00 00 00 gives "$ffffffff", which must be -1, while a third byte of 01 gives "$100000000", which must be refused.

The arithmetic needs some care. The number is held in int64_t, so stepping past either limit and negating INT32_MIN are both well defined. For hexadecimal the four bytes are taken as unsigned, so the number is never negative and "$" never needs a sign. The leading zeros must not affect the verdict, so whether the number fits is decided from the number and not from the count of digits. I also let one bit put a blank after the digits, because blanks are accepted in front and refused behind, and that asymmetry is easy to get wrong. Such a text has no value, whatever the number is.

Failure reports need to change too. At present the first check gives only the value it got, and the comparison of parse_integer gives no detail at all. That is tolerable while the kept input is the text itself, but a generated text cannot be read off the input bytes. The two disagreement checks and the one on the narrow cuts therefore pass the text as their detail, the first of them together with the value.

None of this should fail with the program as it stands, because each expectation follows from the format stated at the top of the file, and that comment has to describe the second half as well. One of the forms that remain for the raw text alone: zero is never written with a minus sign, since the sign comes from the number.

@@ -2,6 +2,9 @@
 // digit by digit: optional leading blanks; an optional "+" or "-" and decimal digits within
 // the signed 32-bit range, or "$" and hexadecimal digits that fit in 32 bits, taken as they
 // are; nothing after the digits; the empty text is invalid.
+// The same input then also picks a number, often one about an end of the range, and a way to
+// write it: that text must read back as the number, or be refused where the number does not
+// fit or a blank follows it.
 
 #include <cstdint>
 #include <optional>
@@ -52,14 +55,58 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// A number written out, with the value the text must have; none where it must be refused.
+struct Written {
+  std::string text;
+  std::optional<int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The bytes written_number takes: the form, the counts of blanks and zeros, the number.
+constexpr size_t written_size = 6;
+
+Written written_number(const uint8_t* data) {
+  const uint8_t form = data[0];
+  const bool hex = (form & 1) != 0;
+  int64_t number = fuzz::get_le32(data + 2);
+  if (hex) number = static_cast<uint32_t>(number);
+  if ((form & 2) != 0) {
+    // About an end of the range, on either side of it.
+    const int64_t end = hex ? int64_t{UINT32_MAX} : (form & 4) != 0 ? INT32_MIN : INT32_MAX;
+    number = end + static_cast<int8_t>(data[2]);
+  }
+
+  std::string text(data[1] & 15, ' ');
+  if (hex) {
+    text += '$';
+  } else if (number < 0) {
+    text += '-';
+  } else if ((form & 16) != 0) {
+    text += '+';
+  }
+  text.append(data[1] >> 4, '0');
+  const char* const symbols = (form & 8) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int base = hex ? 16 : 10;
+  std::string digits;
+  int64_t rest = number < 0 ? -number : number;
+  do {
+    digits.insert(digits.begin(), symbols[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  text += digits;
+
+  // Blanks may lead but not follow.
+  const bool trailed = (form & 32) != 0;
+  if (trailed) text += ' ';
+  const bool fits = hex ? number <= UINT32_MAX : (number >= INT32_MIN && number <= INT32_MAX);
+  if (!fits || trailed) return {text, std::nullopt};
+  return {text, static_cast<int32_t>(static_cast<uint32_t>(number))};
+}
+
+void check_text(const std::string& text) {
   const std::optional<int32_t> expected = expected_value(text);
   const std::optional<int32_t> got = base::try_parse_integer(text);
   fuzz::check(got == expected, "the conversion disagrees with the plain version",
-              got ? std::to_string(*got) : "invalid");
+              (got ? std::to_string(*got) : "invalid") + " for '" + text + "'");
 
   std::optional<int32_t> parsed;
   std::string error;
@@ -68,7 +115,7 @@
   } catch (const base::ConversionError& e) {
     error = e.what();
   }
-  fuzz::check(parsed == expected, "parse_integer disagrees with try_parse_integer");
+  fuzz::check(parsed == expected, "parse_integer disagrees with try_parse_integer", text);
   if (!expected) {
     fuzz::check(error == fuzz::shown("'" + text + "' is not a valid integer value"),
                 "the conversion error does not name the text as typed", error);
@@ -76,7 +123,19 @@
   if (expected) {
     fuzz::check(base::low8(*expected) == (static_cast<uint32_t>(*expected) & 0xFF) &&
                     base::low16(*expected) == (static_cast<uint32_t>(*expected) & 0xFFFF),
-                "the narrow cuts do not keep the low bits");
+                "the narrow cuts do not keep the low bits", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= written_size) {
+    const Written number = written_number(data);
+    check_text(number.text);
+    fuzz::check(base::try_parse_integer(number.text) == number.value,
+                "a number written out does not read back as its value", number.text);
   }
   return 0;
 }
